The size of one 16-bit frame is worked out separately in the in-memory sound source and in the device callback, and only the callback guards against a missing channel count. State this rule once, so the two cannot drift apart, with playback unchanged.

PcmSource::Read and the device callback both need the number of bytes in one interleaved 16-bit frame, and each computes it for itself. Read multiplies 2 by m_pcm.channels directly, while the callback first raises m_channels to at least 1. The two expressions describe the same layout, because the callback divides its byte count by this size to get frames and the source multiplies frames by it to get bytes. If a later change touched only one of them, the callback and the source would disagree about how much sound a buffer holds.

I want a small free function, FrameBytes, in the unnamed namespace just ahead of PcmSource, so that the source and the callback can both call it. The lower bound of 1 moves into it together with the comment that explains it. Storing the size in a member of the device would not serve as well: PcmSource has its own channel count in m_pcm, and a stored size would be one more value to keep in step with the channels. I also write sizeof(int16_t) instead of the bare 2, since that says where the factor comes from.

For ordinary sounds the numbers stay the same. With 2 channels both places get 4 bytes now and still do, so a callback asked for 1024 bytes requests 256 frames either way. With 1 channel the size is 2 bytes in both versions. With a channel count of 0 the callback already uses 2 bytes and keeps doing so. The only expression whose value differs is the one in Read, which gives 0 for 0 channels today and will give 2. A PcmSource with no channels is probably turned away before it is built, so I expect no audible effect.

The function only does arithmetic, so it is safe on SDL's audio thread, where a source must not block or allocate. The existing check that a finished sound reports 4000 played frames already depends on this size being right. A further test could play a mono and a stereo sound of equal frame count and expect the same PlayedFrames for both.

@@ -33,6 +33,14 @@
     return frames;
 }
 
+// Bytes in one interleaved frame of signed 16-bit samples. The sources and the device callback
+// must agree on this size, since one turns frames into bytes and the other bytes into frames.
+// The max keeps the size non-zero when no channel count has been set.
+std::size_t FrameBytes(int channels)
+{
+    return sizeof(int16_t) * static_cast<std::size_t>(std::max(channels, 1));
+}
+
 // A sound held in memory as little-endian bytes, handed over as it is.
 class PcmSource : public AudioSource
 {
@@ -41,7 +49,7 @@
 
     std::size_t Read(int16_t* out, std::size_t frames) override
     {
-        const std::size_t frameBytes = 2 * static_cast<std::size_t>(m_pcm.channels);
+        const std::size_t frameBytes = FrameBytes(m_pcm.channels);
         // The copy is clamped to the bytes left of the sound, so the last read may return fewer
         // frames than asked.
         const std::size_t bytes = std::min(frames * frameBytes, m_pcm.length - m_read);
@@ -234,8 +242,7 @@
         device.m_fillDelayMs = 0;
     }
     const std::size_t wanted = len > 0 ? static_cast<std::size_t>(len) : 0;
-    // The max keeps the frame size non-zero when no channel count has been set.
-    const std::size_t frameBytes = 2 * static_cast<std::size_t>(std::max(device.m_channels, 1));
+    const std::size_t frameBytes = FrameBytes(device.m_channels);
     const std::size_t frames = wanted / frameBytes;
     std::size_t copied = 0;
     if (device.m_source) {
